The CreateFaxFile tests do not pin down which pages end up in the file. The three-page case says the cover sheet comes first, but it only checks the page count and that each page has some black pixels, so a file with its pages in the wrong order would pass. Please make the tests fail when the pages are out of order. Also cover a fax that has only a cover sheet, and an older sent fax that is made current again after a newer one was stored. Recipients read the pages in file order, so this matters.

The three-page case stores a cover sheet of one page and a document of two, and its comment promises "three pages, cover first". What it checks is weaker. It compares FaxPages() and headerPageCount(file) with 3, and it expects more than 100 black pixels on each page. None of these checks depends on the position of a page, so the promise about the cover sheet is only a comment.

The cause lies in the texts as much as in the checks. The pages helper writes one line such as "Cover page 1" on each page, so the three pages carry similar amounts of ink. Even a test that looked at the counts from blackPixels could not safely say which page is which. The pages have to differ by construction before their order can be checked.

A concrete wrong result shows the gap. Suppose the document were placed before the cover sheet. Under the present lines the file still has 3 pages, each with a line of text, and the loop over pages 1 to 3 is satisfied. With the cover line written 8 times and the two document pages written once and 30 times, the correct file has ink in the proportions 8, 1, 30, while the wrong one has 1, 30, 8. The check that page 2 has less ink than page 1 then fails, because 30 repeats stand where 1 is expected.

I therefore want a helper that takes one repeat count per page, and a matching check that takes the same counts in the expected file order. The check compares every pair of pages with different counts and requires the page with more repeats to have more black pixels. As long as the counts in a case are all different, the pairs together fix the whole order, so any permutation breaks at least one comparison.

Another way would be to compare page data byte for byte with a separately created document-only fax. That would tie the test to two renderings being identical down to the pixel, which is more than it needs to claim. Exact pixel totals would be worse, since they depend on the fonts of the machine. Relative ink needs neither, and it reuses blackPixels, which already goes through the decoder.

The repeats stay inside one paragraph, separated by blanks, and wrap at the text width. I avoid a new paragraph for each repeat because a paragraph started after insertPageBreak probably inherits the page-break format, and each repeat could then land on a page of its own. Thirty repeats of "Document page 2" are fewer than 500 characters, which should fit easily on one page. The counts 1, 8 and 30 are far enough apart that small differences in glyph shapes should not reverse a comparison.

The existing pages helper can call the new one with a count of 1 for each page. A single repeat writes the line once without a trailing blank, so the callers of pages get the same text as today, and a count of 0 still leaves the document untouched. This avoids keeping two copies of the page-break loop.

The order check also requires the header page count to equal the number of entries, and it stops there if they differ, because decoding pages that do not exist would only add noise. It then expects more than 100 black pixels on each page, the limit the three-page case already uses. Without that limit, a blank page could pass for the page written once, since zero is less than any other count. It also makes the check useful for a file of one page, where there is no pair to compare.

The second gap concerns which fax is used. CreateFaxFile works on the current sent fax, but a test that calls it right after storing a fax cannot tell the current record from the last one stored. I store an older fax with a cover sheet and a document of two pages, then a newer one with a cover sheet only, and go back to the older one with gotoRecord, which positions the table on a record number. The older fax must give 3 pages with the proportions 1, 30, 8. If the newest record were used instead, the file would have 1 page and the count would fail at once.

Moving on to the newer fax covers the cover-only case. Its document is empty, so the file should hold the single cover page, and FaxPages() should be 1. The first file is still in the folder, so the second should get the name ORV_2.APF, and only the two fax files should remain. I deliberately leave the status texts of a cover-only fax unchecked, because I have no firm ground for which of them appear when there is no document to convert. The window state can be checked after both runs, since it must be restored however the work ends.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <vector>
+
 #include "images/unpack_engine.h"
 #include "shell/main_screen.h"
 #include "shell/modal_driver.h"
@@ -27,14 +29,22 @@
 
 void configured(const TempHome& home) { home.write("ORV.INI", "[Modem]\nComPort=0\n"); }
 
+// A text with one page per entry of repeats, the page's line written that many
+// times in one paragraph: pages with different entries differ in their ink.
+void inkPages(RichTextDocument& doc, const std::vector<int>& repeats, const QString& word) {
+    QTextCursor c(doc.document());
+    for (int p = 0; p < int(repeats.size()); ++p) {
+        if (p > 0) RichTextDocument::insertPageBreak(c);
+        const QString line = QStringLiteral("%1 page %2").arg(word).arg(p + 1);
+        c.insertText(line);
+        for (int i = 1; i < repeats[size_t(p)]; ++i) c.insertText(QStringLiteral(" ") + line);
+    }
+}
+
 // A text of the given number of pages, one line each; 0 pages leaves it as
 // given (empty, or what the caller typed).
 void pages(RichTextDocument& doc, int count, const QString& word) {
-    QTextCursor c(doc.document());
-    for (int p = 0; p < count; ++p) {
-        if (p > 0) RichTextDocument::insertPageBreak(c);
-        c.insertText(QStringLiteral("%1 page %2").arg(word).arg(p + 1));
-    }
+    inkPages(doc, std::vector<int>(size_t(count), 1), word);
 }
 
 // A sent fax as New stores it.
@@ -64,6 +74,23 @@
         for (int i = 0; i < len; ++i) black += __builtin_popcount(line[i]);
     });
     return black;
+}
+
+// The file holds one page per entry of repeats (see inkPages), in that order:
+// of two pages, the one with more repeats has more black pixels.
+void expectInkOrder(const QString& file, const std::vector<int>& repeats) {
+    ASSERT_EQ(headerPageCount(file), int(repeats.size()));
+    std::vector<int> black;
+    for (size_t p = 0; p < repeats.size(); ++p) {
+        black.push_back(blackPixels(file, int(p) + 1));
+        EXPECT_GT(black.back(), 100) << "page " << p + 1;
+    }
+    for (size_t a = 0; a < repeats.size(); ++a) {
+        for (size_t b = 0; b < repeats.size(); ++b) {
+            if (repeats[a] >= repeats[b]) continue;
+            EXPECT_LT(black[a], black[b]) << "pages " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 QStringList leftovers(const TempHome& home) {
@@ -114,8 +141,8 @@
 
     // A cover sheet of one page and a document of two: three pages, cover first.
     RichTextDocument cover, doc;
-    pages(cover, 1, "Cover");
-    pages(doc, 2, "Document");
+    inkPages(cover, {8}, "Cover");
+    inkPages(doc, {1, 30}, "Document");
     addFax(w, cover, doc, "Three pages");
     Watch watch;
     const QString file = createWatched(w, watch);
@@ -123,6 +150,7 @@
     EXPECT_EQ(w.FaxPages(), 3);
     EXPECT_EQ(headerPageCount(file), 3);
     for (int p = 1; p <= 3; ++p) EXPECT_GT(blackPixels(file, p), 100) << "page " << p;
+    expectInkOrder(file, {8, 1, 30});
     // While it worked: the three status texts in order, the hourglass, no button bar.
     EXPECT_GT(watch.looks, 2);
     EXPECT_EQ(watch.statusTexts,
@@ -152,6 +180,42 @@
     EXPECT_EQ(headerPageCount(only), 2);
     EXPECT_EQ(leftovers(home), QStringList({"ORV_1.APF"}));
     expectRestored(w);
+}
+
+TEST(MainScreenFaxFile, TheCurrentFaxGivesThePagesWhicheverWasStoredLast) {
+    TempHome home;
+    configured(home);
+    TMainScreen w;
+    w.show();
+    QApplication::processEvents();
+
+    // An older fax with both texts and a newer one with a cover sheet only.
+    RichTextDocument cover, doc, coverOnly, empty;
+    inkPages(cover, {1}, "Cover");
+    inkPages(doc, {30, 8}, "Document");
+    addFax(w, cover, doc, "Older");
+    const uint32_t older = w.faxTable().recNo();
+    inkPages(coverOnly, {4}, "Cover");
+    addFax(w, coverOnly, empty, "Newer");
+    const uint32_t newer = w.faxTable().recNo();
+    ASSERT_NE(older, newer);
+
+    // Back on the older fax: its pages, not those of the one stored last.
+    w.faxTable().gotoRecord(older);
+    const QString first = w.CreateFaxFile();
+    EXPECT_EQ(first, home.file("ORV_1.APF"));
+    EXPECT_EQ(w.FaxPages(), 3);
+    expectInkOrder(first, {1, 30, 8});
+    expectRestored(w);
+
+    // The newer fax: the cover sheet's page alone.
+    w.faxTable().gotoRecord(newer);
+    const QString second = w.CreateFaxFile();
+    EXPECT_EQ(second, home.file("ORV_2.APF"));
+    EXPECT_EQ(w.FaxPages(), 1);
+    expectInkOrder(second, {4});
+    expectRestored(w);
+    EXPECT_EQ(leftovers(home), QStringList({"ORV_1.APF", "ORV_2.APF"}));
 }
 
 TEST(MainScreenFaxFile, AFaxWithoutTextsSaysSoAndAnErrorShowsItsMessageBothRestoringTheWindow) {
